The set-up tests mostly judge through the hook's event list. What the adoption of the installer's choice gives back, the connecting page's target, the navigation script and the detached start have no checks of their own. Some hook cases are also thin. After an adoption, the dispatch that follows is not compared in the table of choices. The missing PROGRAMDATA case runs with no installer file in place. Only one unreadable stored record is tried. Please check these pieces directly and tighten those cases, so that a regression points at the step that broke. Every existing check must stay, and the program must not change.

The hook is tested as one sequence of events, and that suits its order of steps. However, `host/setup.h` also declares `adopt_installer_choice`, `connecting_page_target`, `location_replace_script` and `start_detached`, and each has a contract of its own. In the places I am working on, the adoption is judged by the lines that `dispatch_events` returns and by the stored file. The `std::optional<ModoConfig>` it returns is not compared there. If it stored the right record but returned a damaged one, a check of the stored file would not notice.

The table of installer choices shows this gap most clearly. For an accepted choice it compares `got[0]`, the line about the adoption, and then the text of `modo.json`. Whatever follows `got[0]` goes unchecked. With the terminal row whose address has an outer space and a tab, the hook could navigate to a trimmed address, or not navigate at all, and the present checks would still pass.

I therefore want two things from each accepted row. The first is the rest of the dispatch: the server line and `backend`, or the terminal line and a navigation to the row's address. The second is another start on the same folder, which must give exactly those lines without the adoption line, because the record is now stored. That shows that the written file is usable by the next start, which a comparison of its text shows only indirectly.

After that, the round removes the application data folder, writes the installer's file again and calls the adoption without the hook. The result must equal the row's `adopted` record. Writing the installer's file again is deliberate: the header does not say whether the adoption leaves that file in place, and I do not want the test to rest on an assumption about it.

A small fixture function, `adopt_alone`, clears `events_` and calls `adopt_installer_choice(world())`. I prefer it to a second fixture, because the same fake world and the same real files then serve both views of the adoption. I also prefer it to separate tables for the direct calls, which would repeat the rows and could drift away from the ones the hook sees.

For refused choices, the direct call must return no record and leave only the line about an invalid selection. That line has to come from the adoption itself, since an empty optional cannot tell the hook why nothing was adopted. For a successful direct call I compare the record and the file but not the log line. The header does not say whether the adoption or the hook writes that line, and the hook's own check already pins it. With no application data folder, the direct call must return no record, leave no events and create no folder.

The test for installer files that are no record has a weaker spot. It removes the installer's file first and erases `PROGRAMDATA` afterwards. At present, then, the last run has neither the variable nor a file, and it would give the two first-start events even if the variable were ignored and the folder were found some other way. In the new order, `{"modo":"servidor"}` is written back before the variable is erased. The expected events are still the first-start line and the navigation to `modo.html`, but now the missing variable is the only reason for them.

That test repeats one expectation after each change of the files, so a local lambda, `expect_silence`, carries it. It calls the adoption alone, requires no record and no events, then runs the hook and requires that `modo.json` does not exist. The existence check now runs after each case instead of once at the end, so a file written by an early case is reported under that case.

The test about replacing an unreadable record tries a single bad text, the one with a null preference, and reads back only the role. I add a text that is not JSON, an array and a repeated key, all of which `parse_mode_config` documents as no record. The whole record is compared afterwards, so a lost address would fail too. Comparing optionals also avoids dereferencing the result of `read_mode_config` when it is empty.

The other half of that test needs more than `{"modo":"servidor"}`. Take a stored `{"modo":"terminal"}` beside an installer's choice that has an address. The stored record is readable, so it must win, and the hook navigates to `conectando.html?s=` with nothing after the equals sign. The present test says nothing about this input, and a hook that adopted whenever the stored record looked incomplete would pass. The new case expects exactly that navigation and also requires the stored text to be unchanged. A role of `Terminal` with a capital is kept in the same way and starts the backend.

The test for adoptions that cannot be written checks the first-start events after the failed folder but not after the failed replacement, where it stops at `got[0]`. Running both failures through one lambda closes that difference and adds the direct call to each. I compare only the start of the log line, as today, because its end is the system's text and may vary between calls. Afterwards the blocking file must still hold `x`, and the folder named `modo.json` must still be a folder.

The two text functions need only literal comparisons. `connecting_page_target` without an address gives the bare `conectando.html?s=`, and an address made only of apostrophes and double quotes gives the same. A mixed text shows that a percent sign, a backslash and typographic quotes stay. `location_replace_script` is documented as unescaped, so a backslash and double quotes must pass through it untouched. If someone adds escaping later, the test makes that a conscious decision.

In the retry test, the counts of calls and pauses match even if every pause came after the tries in one block. Comparing `calls` with `pauses` inside the fake sleep fixes the order: at the first pause both are 1, and at the forty-ninth both are 49. The test also looks only at the first script, so I compare the whole list with copies of that first script. A retry that sent a changed target would then fail.

`start_detached` needs a real thread, which the file's opening comment has to admit. The body waits for a gate that the test opens only after the call has returned, and then reports its thread. Both waits are bounded at ten seconds, so a version that ran the body inline would fail instead of hanging. The reporting promise is held by `shared_ptr`, because a detached thread may still be inside `set_value` when the test leaves its scope. I leave out the refused-thread message, since a portable test cannot make the system refuse a thread on demand.

@@ -3,12 +3,17 @@
  * outside effect as a text line into one list, and the tests compare that list, order included.
  * The records and the installer's file are real files under a temporary folder, so reading,
  * adoption and writing run for real. Tests change the fixture's fields and files first, then run
- * the hook. Tables of cases share one fixture, so each round clears the events and resets the
- * files it depends on. The retry loop is tested apart, with counted refusals and no real sleeping.
+ * the hook or call the adoption alone. Tables of cases share one fixture, so each round clears the
+ * events and resets the files it depends on. The retry loop is tested apart, with counted refusals
+ * and no real sleeping; only the test of start_detached runs a real thread.
  */
 #include "host/setup.h"
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,13 @@
     return Lines(events_.begin() + 2, events_.end());
   }
 
+  // Calls the adoption without the hook around it. The events start empty, so afterwards they hold
+  // only what the adoption itself left.
+  std::optional<ModoConfig> adopt_alone() {
+    events_.clear();
+    return adopt_installer_choice(world());
+  }
+
   std::filesystem::path app_data_, programdata_;
   std::map<std::string, std::string> env_;
   std::optional<std::string> folder_error_, backend_error_;
@@ -128,6 +140,14 @@
   }
 }
 
+// The target's text without the hook: no address leaves the bare page, and of an address just the
+// apostrophes and double quotes go, while percent signs, backslashes and typographic quotes stay.
+TEST(ConnectingPage, DropsJustTheTwoQuoteCharacters) {
+  EXPECT_EQ(connecting_page_target(std::nullopt), "conectando.html?s=");
+  EXPECT_EQ(connecting_page_target("'\"'\""), "conectando.html?s=");
+  EXPECT_EQ(connecting_page_target("'a%20b\\c\" ?d=“e”’"), "conectando.html?s=a%20b\\c ?d=“e”’");
+}
+
 // The error comes after the backend event and nothing follows it: a failed start does not send the
 // window to the role choice.
 TEST_F(SetupTest, AFailedBackendStartIsShownAndTheHookGoesOn) {
@@ -147,6 +167,10 @@
   EXPECT_EQ(events_, (Lines{"log Setup completo; app_data=ERROR: " + *folder_error_ +
                                 "; dev_first_run=false",
                             "watchdog", kFirstStart, kToRoleChoice}));
+  // The adoption alone gives no record and says nothing about the folder.
+  EXPECT_FALSE(adopt_alone().has_value());
+  EXPECT_EQ(events_, Lines{});
+  EXPECT_FALSE(std::filesystem::exists(app_data_));
 }
 
 // The accepted rows cover two byte order marks, optional fields that must survive, and an address
@@ -180,13 +204,30 @@
     Lines got = dispatch_events();
     if (!c.adopted) {
       EXPECT_EQ(got, (Lines{invalid, kFirstStart, kToRoleChoice}));
+      // The adoption alone gives no record and leaves just the line about the invalid choice.
+      EXPECT_FALSE(adopt_alone().has_value());
+      EXPECT_EQ(events_, Lines{invalid});
       EXPECT_FALSE(std::filesystem::exists(modo_json()));
       continue;
     }
+    const Lines dispatched =
+        c.adopted->modo == "terminal"
+            ? Lines{kTerminal, "navigate " + connecting_page_target(c.adopted->servidor)}
+            : Lines{kServer, "backend"};
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "log Modo " + c.adopted->modo + " adoptado desde la elección del instalador");
+    EXPECT_EQ(Lines(got.begin() + 1, got.end()), dispatched);
     // The stored file is the record written out anew, so the installer's byte order marks and
     // final line break do not reach it.
+    EXPECT_EQ(file_text(modo_json()), mode_config_to_json(*c.adopted));
+    // The next start finds the stored record and goes the same way without adopting again.
+    events_.clear();
+    EXPECT_EQ(dispatch_events(), dispatched);
+    // The adoption alone, with the files as they were when the round began. Its log line is
+    // checked above, through the hook.
+    std::filesystem::remove_all(app_data_);
+    put_file(installer_file(), c.installer);
+    EXPECT_EQ(adopt_alone(), c.adopted);
     EXPECT_EQ(file_text(modo_json()), mode_config_to_json(*c.adopted));
   }
 }
@@ -198,35 +239,64 @@
   const std::vector<std::string> texts = {
       "", "modo=servidor", "{\"modo\":\"servidor\",\"modo\":\"servidor\"}",
       "{\"modo\":\"servidor\",\"x\":\"\xFF\"}", "[\"servidor\"]"};
+  // The adoption alone first, then the whole hook on the same files.
+  const auto expect_silence = [this] {
+    EXPECT_FALSE(adopt_alone().has_value());
+    EXPECT_EQ(events_, Lines{});
+    EXPECT_EQ(dispatch_events(), (Lines{kFirstStart, kToRoleChoice}));
+    EXPECT_FALSE(std::filesystem::exists(modo_json()));
+  };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    events_.clear();
     put_file(installer_file(), text);
-    EXPECT_EQ(dispatch_events(), (Lines{kFirstStart, kToRoleChoice}));
-  }
-  events_.clear();
+    expect_silence();
+  }
   std::filesystem::remove(installer_file());
-  EXPECT_EQ(dispatch_events(), (Lines{kFirstStart, kToRoleChoice}));
-  events_.clear();
+  expect_silence();
+  // An acceptable choice is in place again, so the missing variable alone hides it.
+  put_file(installer_file(), R"({"modo":"servidor"})");
   env_.erase("PROGRAMDATA");
-  EXPECT_EQ(dispatch_events(), (Lines{kFirstStart, kToRoleChoice}));
-  EXPECT_FALSE(std::filesystem::exists(modo_json()));
+  expect_silence();
 }
 
 TEST_F(SetupTest, TheInstallerChoiceReplacesAnUnreadableRecordOnly) {
-  put_file(installer_file(), R"({"modo":"terminal","servidor":"http://192.168.0.10:3000"})");
-  // The null makes the whole record unreadable although its role is valid, so the installer's
-  // terminal choice replaces it.
-  put_modo_json("{\"modo\":\"servidor\",\"pos_pantalla_completa\":null}");
-  EXPECT_EQ(dispatch_events(),
-            (Lines{"log Modo terminal adoptado desde la elección del instalador", kTerminal,
-                   "navigate conectando.html?s=http://192.168.0.10:3000"}));
-  EXPECT_EQ(read_mode_config(modo_json())->modo, "terminal");
-
-  // A valid record: the installer's file is not looked at.
-  events_.clear();
-  put_modo_json(R"({"modo":"servidor"})");
-  EXPECT_EQ(dispatch_events(), (Lines{kServer, "backend"}));
+  const std::string choice = R"({"modo":"terminal","servidor":"http://192.168.0.10:3000"})";
+  const std::optional<ModoConfig> adopted = ModoConfig{"terminal", "http://192.168.0.10:3000"};
+  // The null makes the whole first record unreadable although its role is valid, so the
+  // installer's terminal choice replaces it, as it does the other three.
+  const Lines unreadable = {"{\"modo\":\"servidor\",\"pos_pantalla_completa\":null}",
+                            "modo=servidor", "[\"servidor\"]",
+                            "{\"modo\":\"servidor\",\"modo\":\"servidor\"}"};
+  for (const auto& stored : unreadable) {
+    SCOPED_TRACE(stored);
+    events_.clear();
+    put_file(installer_file(), choice);
+    put_modo_json(stored);
+    EXPECT_EQ(dispatch_events(),
+              (Lines{"log Modo terminal adoptado desde la elección del instalador", kTerminal,
+                     "navigate conectando.html?s=http://192.168.0.10:3000"}));
+    EXPECT_EQ(read_mode_config(modo_json()), adopted);
+  }
+
+  // A readable record: the installer's file is not looked at. That holds even for the last two,
+  // which would be refused as an installer's choice.
+  struct Case {
+    std::string stored;
+    Lines events;
+  };
+  const std::vector<Case> readable = {
+      {R"({"modo":"servidor"})", {kServer, "backend"}},
+      {R"({"modo":"Terminal"})", {kServer, "backend"}},
+      {R"({"modo":"terminal"})", {kTerminal, "navigate conectando.html?s="}},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.stored);
+    events_.clear();
+    put_file(installer_file(), choice);
+    put_modo_json(c.stored);
+    EXPECT_EQ(dispatch_events(), c.events);
+    EXPECT_EQ(file_text(modo_json()), c.stored);
+  }
 }
 
 // Fails adoption at its two writing steps in turn, creating the folder and then replacing the
@@ -236,12 +306,21 @@
   // The application data folder's parent is a file.
   app_data_ = dir_ / "blocker" / "com.tarvelo.app";
   put_file(dir_ / "blocker", "x");
-  Lines got = dispatch_events();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0].starts_with(
-      "log No se pudo crear el directorio para adoptar el modo del instalador: "))
-      << got[0];
-  EXPECT_EQ(Lines(got.begin() + 1, got.end()), (Lines{kFirstStart, kToRoleChoice}));
+  // The adoption alone gives no record and leaves a line with the same start. The end of the line
+  // is the system's text and is not compared.
+  const auto expect_failed_adoption = [this](const std::string& line_start) {
+    events_.clear();
+    const Lines got = dispatch_events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].starts_with(line_start)) << got[0];
+    EXPECT_EQ(Lines(got.begin() + 1, got.end()), (Lines{kFirstStart, kToRoleChoice}));
+    EXPECT_FALSE(adopt_alone().has_value());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(events_[0].starts_with(line_start)) << events_[0];
+  };
+  expect_failed_adoption(
+      "log No se pudo crear el directorio para adoptar el modo del instalador: ");
+  EXPECT_EQ(file_text(dir_ / "blocker"), "x");
 
   // modo.json is a folder, so the record cannot replace it.
   events_.clear();
@@ -249,11 +328,9 @@
   // Creates a directory under the record's own name: its parent exists, so folder creation
   // succeeds and the failure moves on to the write.
   std::filesystem::create_directories(modo_json());
-  got = dispatch_events();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0].starts_with("log No se pudo adoptar el modo del instalador en " +
-                                 modo_json().string() + ": "))
-      << got[0];
+  expect_failed_adoption("log No se pudo adoptar el modo del instalador en " +
+                         modo_json().string() + ": ");
+  EXPECT_TRUE(std::filesystem::is_directory(modo_json()));
 }
 
 // The window refuses the first `refusals` calls. With 49 refusals the 50th and last try succeeds
@@ -277,6 +354,8 @@
     world.sleep = [&](std::chrono::milliseconds pause) {
       EXPECT_EQ(pause, std::chrono::milliseconds(100));
       ++pauses;
+      // Each pause follows one refused try and comes before the next one.
+      EXPECT_EQ(calls, pauses);
     };
     EXPECT_EQ(navigate_with_retries(world, "conectando.html?s=http://10.0.0.1:3000"),
               c.handed_over);
@@ -284,7 +363,44 @@
     // One script per try: 0 refusals give 1, 30 give 31, and 1000 stop at 50.
     EXPECT_EQ(scripts.size(), static_cast<std::size_t>(std::min(c.refusals + 1, 50)));
     EXPECT_EQ(scripts.front(), "window.location.replace('conectando.html?s=http://10.0.0.1:3000')");
-  }
+    // Every further try hands over the same script.
+    EXPECT_EQ(scripts, Lines(scripts.size(), scripts.front()));
+  }
+}
+
+// The target stands between the apostrophes as it was given, backslash and double quotes included.
+TEST(Navigation, TheScriptHoldsTheTargetUnescaped) {
+  EXPECT_EQ(location_replace_script("modo.html"), "window.location.replace('modo.html')");
+  EXPECT_EQ(location_replace_script(R"(a\b "c"&d#e)"),
+            R"(window.location.replace('a\b "c"&d#e'))");
+}
+
+// The gate opens only after start_detached has returned, so a body that ran inside the call would
+// find it closed. The waits are bounded, so such a fault fails the test instead of hanging it.
+TEST(DetachedThread, RunsTheBodyWithoutHoldingTheCaller) {
+  struct Report {
+    bool gate_open;
+    std::thread::id thread;
+  };
+  constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> gate;
+  // Shared with the body, because the thread may still be inside set_value when the test ends.
+  auto report = std::make_shared<std::promise<Report>>();
+  auto reported = report->get_future();
+  Lines logged;
+  start_detached(
+      "prueba",
+      [opened = gate.get_future().share(), report, kLimit] {
+        const bool open = opened.wait_for(kLimit) == std::future_status::ready;
+        report->set_value(Report{open, std::this_thread::get_id()});
+      },
+      [&logged](std::string_view line) { logged.emplace_back(line); });
+  gate.set_value();
+  ASSERT_TRUE(reported.wait_for(kLimit) == std::future_status::ready);
+  const Report got = reported.get();
+  EXPECT_TRUE(got.gate_open);
+  EXPECT_TRUE(got.thread != std::this_thread::get_id());
+  EXPECT_EQ(logged, Lines{});
 }
 
 }  // namespace
